The list scrolling benchmark measures only steps of one row, both for the wheel with the window's repaint and for the step alone. The wheel handler takes a number of rows, and a desktop commonly asks for three per notch, so the movement users make most often has no figure. Please also measure steps of three and of ten rows, by the wheel and for the step alone, with the row count readable in the results. No step should ask for more rows than remain before the end of the list. The existing one-row measurements must keep their names and their meaning.

Both benchmarks in this file walk the list down to its end and back up, one row at a time. `nextdirection` answers +1 or -1, `wheelstep` hands that value straight to `programformimageMouseWheel`, and `scrollstepalone` uses it only to choose between `scrolllistdown(list, 1)` and `scrolllistup(list, 1)`. The size of a step is therefore fixed at one row in both places, and nothing in the results says what a larger step costs.

That matters because one row is not what a wheel usually sends. The third parameter of `programformimageMouseWheel` is a count of rows, and the window's wheel event is documented as carrying as many rows per notch as the desktop asks for. Three is a common desktop setting, and a fast turn can plausibly ask for more. If the scrolling code does its work once per row instead of once per call, a three-row notch could cost about three times the measured figure, and the present benchmarks would not show it.

I want three rows for the ordinary notch and ten for a fast turn. Two sizes beside the existing one-row figure are enough to show whether the cost is flat or grows with the number of rows. I apply the same sizes to the wheel and to the step alone, because comparing the two tells whether any growth comes from the list's own bookkeeping or from what the wheel handler adds, the repaint included.

The simplest approach would be to keep `nextdirection` and multiply its answer by the row count. The trouble is at the ends. Suppose the list shows 20 rows, so its last top row is 980, and the walk stands at 978 going down. `nextdirection` answers 1 there, because 978 + 20 is below 1,000, and the multiplied step would ask for three rows where only two remain. Whether `scrolllistdown` shortens such a request or refuses it is something I would have to check. If it refused, the top row would stay at 978, the direction would never turn, and the rest of the run would time calls that do nothing.

So the helper should answer the signed step itself, capped by the rows that are left. `nextstep` takes the box, the last step and the wanted row count. It computes `below`, the rows still hidden under the visible ones, as `count - visiblerows - toprow`. While `below` is above zero, and the last step went down or the list is at its top, it returns the smaller of `rows` and `below`. Otherwise it returns minus the smaller of `rows` and `toprow`. In the example, 978 gives `below` 2 and a step of 2, which lands on 980. There `below` is 0 and the next step is -3. Going up, a top row of 2 gives -2, and the step after it, from row 0, is +3.

With a row count of 1 the new rule must walk exactly as the old one does. At 979 the old code answers 1 when the direction is down, and the new code returns min(1, 1), also 1. At 980 the old code answers -1 because 980 + 20 reaches 1,000, and the new code returns -min(1, 980), also -1. At row 0 both answer 1, and in between both keep the direction they had. The one difference is a list that fits its window completely, where the old helper says -1 and the new one says 0. This benchmark works on 1,000 rows, so that case does not arise.

The capped step at a turn is slightly shorter than the nominal one, which makes the figure an average over mostly full steps. With 20 visible rows and steps of three, one trip down takes 327 steps, of which only the last is short, so the effect on the mean is negligible. I prefer that to choosing row counts that happen to divide the distance, since the number of visible rows belongs to the skin.

The existing names have to survive, because anyone who filters for `wheelstep` or compares saved results relies on them. Giving those two benchmarks an argument would rename them to something like `wheelstep/1`. I therefore move each loop into a function that takes the row count, leave `wheelstep` and `scrollstepalone` as thin callers passing 1, and register `wheelnotch` and `scrollnotchalone` for 3 and 10. With `ArgName("rows")` the results read `wheelnotch/rows:3`, so the step size needs no separate explanation. The units stay milliseconds for the wheel and microseconds for the step alone.

A few details follow from this. `std::min` needs `<algorithm>`. The list functions take `std::int16_t` rows, so the step is converted explicitly, and the upward call negates it first. `box.toprow` is a `std::int16_t` too, so the upward cap names `int` as the type for `std::min`. The opening comment needs to mention the larger steps; the 5 ms budget it states is for one scroll step, and I leave that as it is.

No separate test seems worthwhile for a helper private to a benchmark, but the properties to confirm are clear. A run should list the two old names unchanged plus four new entries. Stepping through `nextstep` by hand should show the top row reaching both ends exactly, for 1, 3 and 10 rows, with no request larger than what remains.

@@ -1,6 +1,7 @@
 // One scroll step of a list of 1,000 rows, the reminder log filled to its
 // limit, on the default skin (budget 5 ms): by the wheel with the window's
-// repaint, and the step alone.
+// repaint, and the step alone; each by one row, and by the several rows that
+// one notch of the wheel may ask for.
 #include "organiser/reminderlog.h"
 #include "platform/forms.h"
 #include "shell/listrefill.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -50,15 +52,19 @@
     return list;
 }
 
-// Down to the end and back up again, one row a step: +1 or -1 for the next step.
-int nextdirection(const listbox &box, int direction)
+// Down to the end and back up again, the given rows a step: the rows of the
+// next step, down when positive. The last step before an end is cut to the
+// rows that are left, so that no step asks for more than the list can move.
+int nextstep(const listbox &box, int laststep, int rows)
 {
-    if (box.toprow + box.visiblerows >= box.count)
-        return -1;
-    return box.toprow == 0 ? 1 : direction;
+    const int below = box.count - box.visiblerows - box.toprow;
+    if (below > 0 && (laststep > 0 || box.toprow == 0))
+        return std::min(rows, below);
+    return -std::min<int>(rows, box.toprow);
 }
 
-void wheelstep(benchmark::State &state)
+// The wheel over the middle of the list, the given rows a step.
+void wheelbyrows(benchmark::State &state, int rows)
 {
     const std::int16_t list = openfulllog(state);
     if (list < 0)
@@ -66,30 +72,55 @@
     const listbox &box = listboxes[list];
     const std::int16_t x = std::int16_t(box.x + box.width / 2);
     const std::int16_t y = std::int16_t(box.y + box.height / 2);
-    int direction = 1;
+    int step = rows;
     for (auto _ : state) {
-        direction = nextdirection(box, direction);
-        programformimageMouseWheel(x, y, direction);
+        step = nextstep(box, step, rows);
+        programformimageMouseWheel(x, y, step);
     }
+}
+
+void wheelstep(benchmark::State &state)
+{
+    wheelbyrows(state, 1);
 }
 BENCHMARK(wheelstep)->Unit(benchmark::kMillisecond);
 
-void scrollstepalone(benchmark::State &state)
+// Three rows, a common notch of the wheel, and ten, a fast turn of it.
+void wheelnotch(benchmark::State &state)
+{
+    wheelbyrows(state, int(state.range(0)));
+}
+BENCHMARK(wheelnotch)->ArgName("rows")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The list's own step without the wheel, the given rows a step.
+void scrollbyrows(benchmark::State &state, int rows)
 {
     const std::int16_t list = openfulllog(state);
     if (list < 0)
         return;
     const listbox &box = listboxes[list];
-    int direction = 1;
+    int step = rows;
     for (auto _ : state) {
-        direction = nextdirection(box, direction);
-        if (direction > 0)
-            scrolllistdown(list, 1);
+        step = nextstep(box, step, rows);
+        if (step > 0)
+            scrolllistdown(list, std::int16_t(step));
         else
-            scrolllistup(list, 1);
+            scrolllistup(list, std::int16_t(-step));
         benchmark::DoNotOptimize(box.toprow);
     }
 }
+
+void scrollstepalone(benchmark::State &state)
+{
+    scrollbyrows(state, 1);
+}
 BENCHMARK(scrollstepalone)->Unit(benchmark::kMicrosecond);
 
+// The same rows a step as wheelnotch.
+void scrollnotchalone(benchmark::State &state)
+{
+    scrollbyrows(state, int(state.range(0)));
+}
+BENCHMARK(scrollnotchalone)->ArgName("rows")->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
